The boot loader probe promises to send its synchronisation byte at most twice, and to accept ACK or NACK as an answer to either try. The tests check neither promise directly. A probe that kept sending the byte to a peer answering with garbage would still pass, and no test makes a peer stay quiet on the first try and answer the second. Please have the tests cover ACK and NACK on the first and the second try, show that the probe does not go on to a third, and hold the simulator and garbage cases to the same limit.

The simulator test looks at what the probe sends in two ways: the record must not be empty, and each byte in it must equal `Mcuload::CMD_INIT`. Neither check says how many bytes are acceptable. The header for `bootloader_answers` says that the synchronisation byte goes out up to twice, so the count is part of the contract, and I want the tests to state it.

The garbage test is looser still. Its peer thread reads one byte, discards it and writes 0x55 back, until `done` is set. The test then checks that the verdict is false. The clock starts only afterwards, for the port that does not exist, so neither the duration nor the number of tries is bounded in the garbage part. A probe that sent ten synchronisation bytes, got 0x55 ten times and then gave up would pass today.

The second gap concerns which try gets the answer. The peer in the garbage test treats every byte alike, so it cannot stay quiet once and then answer. This matters because a second try is only useful if its answer counts. If the probe ignored what came back after the second byte, the garbage test would not notice, because it expects false anyway.

I solve both with one helper built from the existing peer loop. `probe_scripted_peer` takes a `Bytes` script, answers the first byte it takes with the first entry, the second byte with the second entry and so on, and returns the verdict together with the bytes it took. The last entry repeats, so the script `{0x55}` behaves exactly as the present garbage peer does. An entry of `kSilence`, which is 0x00, means that nothing is written. That value is free for this use because ACK is 0x79, NACK is 0x1F, and the garbage byte is 0x55.

The simulator could have served for some of this, but it answers as a chip would, and I would have to rely on its session state to decide which try is answered. A scripted peer puts that choice in the test itself, and the pseudo-terminal pair is already in use here. Writing a second thread loop next to the garbage one would also work, but it would duplicate the polling and the joining, so I let the garbage test use the helper as well.

Take the script `{kSilence, Mcuload::CMD_ACK}` as an example. The first 0x7F gets no answer, the second gets 0x79, and the verdict must be true with two bytes taken. The present peer cannot express this at all, since it writes 0x55 after the first byte. Now take `{kSilence, kSilence, Mcuload::CMD_ACK}`. A probe that stops after two bytes never reaches the third entry, so the verdict is false. A probe that went on to a third try would get the ACK, return true and take three bytes, and it would fail on both the verdict and the count.

I check the count as an upper bound, `kMaxSyncBytes`, and do not ask for an exact number. The header promises "up to twice", and a test that demanded exactly one byte after an immediate ACK would pin down more than that. In the cases answered on the second try, a true verdict already implies that a second byte was sent, because the peer writes nothing before it. The scripted cases also compare each byte taken with `CMD_INIT`, as the simulator test does.

There are two threading points to get right. The peer appends to `sent` while the main thread is inside `bootloader_answers`, and the main thread writes only `answers` in that time, which is a separate member. `sent` is returned only after `peer.join()`, so the caller reads it without a race. The script index is clamped with `std::min` against the last entry, so extra bytes cannot read past the end of a script that has at least one entry, and every script used here does.

The simulator cases need just one more assertion, `EXPECT_LE(received.size(), kMaxSyncBytes)`, beside the check that something was received. The record is cleared just before the probe runs, probably for exactly this kind of inspection, so bytes sent by a preparation step should not count towards the limit. The bound then applies to the silent line and to the running application too, which are the cases where a probe has most reason to keep trying.

The cost is a little run time. The probe's own waits come to 1.3 s, so the third-try case should take about that long, and the two cases answered on the second try should take somewhat less. I accept this, since waiting out a quiet first try is exactly what they are there to exercise. The comment at the top of the file lists what the tests cover, so it should mention the number of tries as well.

@@ -1,6 +1,6 @@
 // The look for the boot loader after a device did not answer in its normal
 // mode: what counts as a boot loader, that it changes nothing on the chip,
-// and how long it may take.
+// how often it tries, and how long it may take.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +30,12 @@
 // The probe's own waits come to 1.3 s; this leaves room for a loaded machine
 // while still catching a probe that tries as long as the flash worker does.
 constexpr auto kProbeLimit = std::chrono::seconds(2);
+
+// The probe tries to synchronise at most twice, with one byte each time.
+constexpr std::size_t kMaxSyncBytes = 2;
+
+// In a peer's script: the byte gets no answer.
+constexpr std::uint8_t kSilence = 0x00;
 
 struct SimCase {
   const char* name;
@@ -62,6 +68,7 @@
   // Only synchronisation bytes went out: nothing that reads, erases or writes.
   const Bytes received = device.received();
   EXPECT_FALSE(received.empty());
+  EXPECT_LE(received.size(), kMaxSyncBytes);
   EXPECT_TRUE(std::all_of(received.begin(), received.end(),
                           [](std::uint8_t b) { return b == Mcuload::CMD_INIT; }));
   EXPECT_EQ(device.flash_contents(), flashBefore);
@@ -85,25 +92,70 @@
                 [](sim::SimDevice& d) { d.set_silent(true); }, false, sim::Mode::Bootloader}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BootloaderProbe, GarbageOrNoPortIsNoBootLoader) {
+struct ProbeRun {
+  bool answers = false;
+  Bytes sent;  // what the probe sent
+};
+
+// Probes a peer that answers the bytes it takes with the entries of the
+// script in turn; the last entry repeats.
+ProbeRun probe_scripted_peer(const Bytes& script) {
   testsupport::PtyPair pty;
   std::atomic<bool> done{false};
-  // Answers every byte with one that is neither ACK nor NACK.
+  ProbeRun run;
   std::thread peer([&] {
     while (!done) {
       if (!pty.wait_master_readable(std::chrono::milliseconds(20))) continue;
-      pty.read_master(1, std::chrono::milliseconds(20));
-      pty.write_master({0x55});
+      for (const std::uint8_t byte : pty.read_master(1, std::chrono::milliseconds(20))) {
+        const std::uint8_t answer = script[std::min(run.sent.size(), script.size() - 1)];
+        run.sent.push_back(byte);
+        if (answer != kSilence) pty.write_master({answer});
+      }
     }
   });
-  EXPECT_FALSE(bootloader_answers(pty.slave_name()));
+  run.answers = bootloader_answers(pty.slave_name());
   done = true;
   peer.join();
+  return run;
+}
+
+TEST(BootloaderProbe, GarbageOrNoPortIsNoBootLoader) {
+  // Answers every byte with one that is neither ACK nor NACK.
+  const ProbeRun garbage = probe_scripted_peer({0x55});
+  EXPECT_FALSE(garbage.answers);
+  EXPECT_LE(garbage.sent.size(), kMaxSyncBytes);
 
   const auto began = Clock::now();
   EXPECT_FALSE(bootloader_answers(::testing::TempDir() + "/no-such-port"));
   EXPECT_LT(Clock::now() - began, kProbeLimit);
 }
+
+struct ScriptCase {
+  const char* name;
+  Bytes script;
+  bool answers;
+};
+
+class ProbeOnScriptedPeer : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ProbeOnScriptedPeer, TakesAnAnswerToEitherOfTwoTries) {
+  const ProbeRun run = probe_scripted_peer(GetParam().script);
+  EXPECT_EQ(run.answers, GetParam().answers);
+  EXPECT_LE(run.sent.size(), kMaxSyncBytes);
+  EXPECT_TRUE(std::all_of(run.sent.begin(), run.sent.end(),
+                          [](std::uint8_t b) { return b == Mcuload::CMD_INIT; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flashing, ProbeOnScriptedPeer,
+    ::testing::Values(
+        ScriptCase{"AckToTheFirstTry", {Mcuload::CMD_ACK}, true},
+        ScriptCase{"NackToTheFirstTry", {Mcuload::CMD_NOACK}, true},
+        ScriptCase{"AckToTheSecondTry", {kSilence, Mcuload::CMD_ACK}, true},
+        ScriptCase{"NackToTheSecondTry", {kSilence, Mcuload::CMD_NOACK}, true},
+        // The probe has given up before this peer would answer.
+        ScriptCase{"AckToAThirdTry", {kSilence, kSilence, Mcuload::CMD_ACK}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A port whose output stalls (nobody takes the bytes): the probe gives up
 // within 3 s, as no boot loader, instead of waiting for the output to drain.
